The peer comparison checks near misses inside a zip only next to a true hit, so a signature that wrongly matches the near-miss member can go unnoticed. Near misses of each test program should also be scanned zipped without any hit, and be clean for both scanners.

The only archive among the cases is pair.zip, which holds one file that must be found and one that must not. Its expected name is expected[hit], and FoundByFileName keeps results by file name, so the archive has a single name. If a scanner wrongly matched the miss member, it could still report the hit's name for pair.zip, above all if it stops at the first match, because the hit is the first member. The near miss inside the zip is therefore barely tested.

I want archives in which any report is an error. For each program in bases I collect the cases whose found field is false, store those files in one zip and expect an empty name from both scanners. I could reverse the two members of pair.zip instead, but a true hit would still be there to explain a detection. I also keep the programs apart rather than put all the misses into one zip. The members are stored uncompressed, and a scanner that looks for embedded executables in the raw archive probably could see one program's bytes as the tail of another, which would blur what a "*" signature for a different target should do.

The new archives are also printed as cases, so the compile check has to follow. It now expects cases - 1 records, since pair.zip has no signature. With 90 single-file cases, the script prints 91 lines today and 91 - 1 gives 90. With four more archives it prints 95 lines, and cases - 5 gives 90 again. The same number serves the "anchored" check, so I compute it once as records.

Suppose a near miss from the 64-bit PE program is wrongly matched once it is zipped. Today pair.zip may still come out as expected[hit], and the test passes. With a64-misses.zip expected to be clean, the same fault adds an entry that the expected map does not have, and the comparison fails. An archive that could not be opened would also look clean, so pair.zip stays as the proof that members are really read.

@@ -135,6 +135,14 @@
     z.write(folder + "/files/" + hit, "inner/" + hit)
     z.write(folder + "/files/" + miss, "inner/" + miss)
 expected["pair.zip"] = peer["pair.zip"] = expected[hit]
+# The near misses alone, one archive per program: no true hit there can hide a wrong one.
+for name in sorted(bases):
+    misses = [case[0] for case in cases if case[1] == name and not case[5]]
+    archive = name.split(".")[0] + "-misses.zip"
+    with zipfile.ZipFile(folder + "/files/" + archive, "w") as z:
+        for file in misses:
+            z.write(folder + "/files/" + file, "inner/" + file)
+    expected[archive] = peer[archive] = ""
 for file in sorted(expected):
     print("%s|%s|%s" % (file, expected[file], peer[file]))
 )py";
@@ -191,10 +199,12 @@
 
   const RunResult compile = RunProgram({kSigtool, "compile", dir / "db/peer.avc", dir / "set"});
   ASSERT_EQ(compile.exit_code, 0) << compile.out << compile.err;
-  EXPECT_THAT(compile.out, ::testing::HasSubstr("set/peer.ndb: " + std::to_string(cases - 1) +
-                                                    " record(s), 0 skipped"));
-  EXPECT_THAT(compile.out, ::testing::HasSubstr(" 0 whole (0 bytes), " + std::to_string(cases - 1) +
-                                                    " anchored ("));
+  // pair.zip and the four archives of near misses are cases without a signature of their own.
+  const std::string records = std::to_string(cases - 5);
+  EXPECT_THAT(compile.out,
+              ::testing::HasSubstr("set/peer.ndb: " + records + " record(s), 0 skipped"));
+  EXPECT_THAT(compile.out,
+              ::testing::HasSubstr(" 0 whole (0 bytes), " + records + " anchored ("));
   const RunResult listed = RunProgram({kSigtool, "list", dir / "db/peer.avc"});
   EXPECT_THAT(listed.out, ::testing::HasSubstr("\tpattern\tAnch.a64.00\t1:EP+0:"));
   const RunResult ours =
